The stand-in instrument in the discover tests serves only its first connection. A program that connects a second time is neither answered nor noticed, so the test that claims one question per address would miss another one sent over a new connection. It also means that no test can ask the same instrument twice. The stand-in should answer on each connection and report what each of them brought. The tests should then pin down that an answering or silent instrument is asked once, that an instrument can be asked again through its reported setting, and that several are each asked once, in order.

Serve calls accept exactly once. It reads that connection until the peer closes it, sets done_ and returns, which ends the thread. Got waits for done_ and returns the single string that was collected. Nothing looks at the listener after that, although its descriptor stays open until the destructor closes it.

This leaves a hole in AnAddressIsAskedOneQuestion. Its last checks say that the instrument got "*IDN?\n" and that mathctl announces *IDN? and nothing else. If mathctl opened a second connection and sent something there, the kernel would still complete the handshake, because the socket is listening, and the bytes would sit unread. Got would return "*IDN?\n" as before and the test would pass. The check covers one connection, while the test's name covers the whole run.

The same limit stops a test from running discover twice against one instrument. Take an instrument that answers "Maker,Model 7,123,1.0\r\n" and two runs in a row. Under the present lines the first run is answered, and the second connects to a socket whose thread has already ended. It gets no answer and presumably gives up at its limit. Got returns "*IDN?\n", which shows no trace of the second run.

With the new lines both runs are answered. Got then returns a vector with two strings, each "*IDN?\n". A second connection that brought nothing would appear as an empty string, so a stray connect is visible as well. That is why I keep one string per connection: appending everything to one string would hide a silent connection and would blur where one conversation ends.

The hard part is knowing when the list is complete. Waiting until one connection has closed is not enough, because another may still be in the accept queue at that moment, and the check would pass or fail depending on the scheduler. Passing an expected count to Got has the same weakness: it returns as soon as the count is reached and can miss exactly the surplus connection that I want to catch.

So Got tells the thread to come to an end and waits until it has done so. Serve copies ending_ into last before it polls the listener. If last is true, Serve polls with a zero timeout and takes connections until none is waiting, and only then sets done_. Whatever connected before Got was called is therefore already served or in the queue when that final look happens. In the tests that call Got, Run has already waited for mathctl to exit, so its connections are all made by then.

The order of those two reads matters. If Serve polled first and read ending_ afterwards, a connection could arrive after the poll and Got could be called before the read, and Serve would stop with that connection still queued. Reading the flag first costs at most one more round of the loop.

Before Got is called, the poll uses a timeout of 10 milliseconds, so the thread notices ending_ soon after it is set. I considered a pipe or an eventfd to wake the thread at once, but that means another descriptor to create, check and close in a test helper, and the gain is a few milliseconds. WaitUntil itself polls each few milliseconds, so the pace is in keeping with how the tests already wait.

The destructor can keep its statements. Shutting down the listener makes poll report a hang-up, which counts as a positive result, and the accept that follows fails, so Serve returns. If a conversation is going on, shutting down connection_ ends the recv loop as it does now. Only the comments there need mending, since the thread no longer waits inside accept and the recv loop moves into Converse.

Got also becomes stricter about its time limit. At present it ignores the result of WaitUntil and returns got_ even if the thread is still appending to it. With a vector that grows per connection, I would rather not read it while the thread may be writing, so Got throws std::runtime_error when the thread does not finish. GoogleTest normally reports that as a failure of the test, and the message says more than a mismatch in the strings would. The price of the new scheme is that an instrument takes no further connections once Got has been called, so the comment on Got has to say so.

The code for a single connection moves into Converse. The flag answered is a local there, so each connection starts afresh and gets the answer after its own first newline. An instrument without an answer still counts as having answered from the start, so it stays silent on each connection. connection_ goes back to -1 before the descriptor is closed, which the destructor relies on.

Two existing tests gain from this directly. The one-question test now expects exactly one element, "*IDN?\n". The test with the mute instrument checks the reported problem and the exit code today, but not what the mute instrument received. I add that it got the question once, which also rules out a retry over a new connection when no answer comes. I infer that mathctl does not retry from the test's own premise that a silent instrument is given up at the limit.

Two new tests use what the helper can now do. The first runs discover, takes the address out of the "connect = " setting in the row, and runs discover again with it. This checks that the setting really leads back to the instrument, and that being asked once does not leave it unusable for the next caller. With -q and an answer from everybody I expect empty standard error, because Options describes quiet as nothing but results and errors, and the mute case prints just its one summary line.

The second new test names three instruments and expects three rows in the order given, each instrument having been asked once. The mute case already relies on that order with two addresses, so three answering ones ask for no new behaviour from mathctl. I leave out expectations on an instrument that hangs up or sends its line in pieces, because the wording and handling of those cases would first have to be checked in mathctl itself.

@@ -2,6 +2,7 @@
 // Devices that are asked who they are: each in a process of its own, none but those that are named.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -16,11 +17,13 @@
 namespace Lumenar::Test {
 namespace {
 
+using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::MatchesRegex;
 using testing::Not;
 
-/// An instrument on loopback that answers the first line that it gets, or nothing. What it got is kept.
+/// An instrument on loopback that answers the first line of each connection, or nothing. It serves one connection after
+/// the other; what each of them brought is kept.
 class OneAnswer {
  public:
   // Binds a stream socket to loopback with port zero so the kernel picks a free port, reads that
@@ -41,12 +44,12 @@
     // Every field Serve touches is set before the thread starts.
     thread_ = std::thread([this] { Serve(); });
   }
-  // Shutting down the listener wakes an accept that is still waiting, and shutting down the
-  // connection ends Serve's recv loop. Only after that can join return, and the listener is closed
-  // after the join so its descriptor is not closed under the thread.
+  // Shutting down the listener makes Serve's next accept fail, and shutting down the connection
+  // ends Converse's recv loop. Only after that can join return, and the listener is closed after
+  // the join so its descriptor is not closed under the thread.
   ~OneAnswer() {
     shutdown(listener_, SHUT_RDWR);
-    // connection_ is read once, because Serve resets it to -1 on its own thread.
+    // connection_ is read once, because Converse resets it to -1 on the serving thread.
     const int connection = connection_;
     if (connection >= 0) shutdown(connection, SHUT_RDWR);
     thread_.join();
@@ -57,29 +60,50 @@
 
   std::string Address() const { return "127.0.0.1:" + std::to_string(port_); }
 
-  /// What came, once the connection is closed.
-  std::string Got() {
-    WaitUntil([this] { return done_.load(); });
+  /// What each connection brought, in their order, once all that were made before this call are closed. No connection is
+  /// served after it.
+  /// Errors   std::runtime_error when the instrument does not come to its end, as with a connection that stays open.
+  std::vector<std::string> Got() {
+    ending_ = true;
+    if (!WaitUntil([this] { return done_.load(); })) throw std::runtime_error("the instrument is still busy");
     return got_;
   }
 
  private:
+  /// How long one look for a connection takes, in milliseconds, while more may come.
+  static constexpr int kLook = 10;
+
   void Serve() {
-    // Only one connection is ever accepted; a failed accept, as after the destructor's shutdown,
-    // leaves got_ empty and done_ false.
-    const int connection = accept(listener_, nullptr, nullptr);
-    if (connection < 0) return;
+    for (bool last = false; !last;) {
+      // Read before the look at the listener, so that whatever was connected when Got was called
+      // is still taken.
+      last = ending_;
+      pollfd waiting{listener_, POLLIN, 0};
+      while (poll(&waiting, 1, last ? 0 : kLook) > 0) {
+        // A failed accept, as after the destructor's shutdown, leaves done_ false.
+        const int connection = accept(listener_, nullptr, nullptr);
+        if (connection < 0) return;
+        Converse(connection);
+      }
+    }
+    // Set last, so Got reads a complete got_.
+    done_ = true;
+  }
+
+  void Converse(int connection) {
     connection_ = connection;
+    // A connection that brings nothing is kept too, as an empty text.
+    std::string& got = got_.emplace_back();
     char room[256];
     // Without an answer the instrument counts as having answered already, so it never sends
     // anything.
     bool answered = !answer_;
     // Reads until the peer closes (recv returns 0) or an error, keeping every byte that came.
     for (ssize_t count = 0; (count = recv(connection, room, sizeof room, 0)) > 0;) {
-      got_.append(room, static_cast<std::size_t>(count));
+      got.append(room, static_cast<std::size_t>(count));
       // The answer goes out once, after the first newline seen anywhere in what came so far. If
       // send fails, answered stays false and the answer is tried again after the next chunk.
-      if (!answered && got_.find('\n') != std::string::npos) {
+      if (!answered && got.find('\n') != std::string::npos) {
         // MSG_NOSIGNAL keeps a peer that has already gone from raising SIGPIPE in the test
         // process.
         answered = send(connection, answer_->data(), answer_->size(), MSG_NOSIGNAL) > 0;
@@ -88,16 +112,16 @@
     // Reset before close so the destructor stops reaching for this descriptor.
     connection_ = -1;
     close(connection);
-    // Set last, so Got reads a complete got_.
-    done_ = true;
   }
 
   const std::optional<std::string> answer_;
   int listener_ = -1;
   std::uint16_t port_ = 0;
-  // Atomic because the destructor reads it from the test's thread while Serve writes it.
+  // Atomic because the destructor reads it from the test's thread while Converse writes it.
   std::atomic<int> connection_{-1};
-  std::string got_;
+  // One text for each connection; the serving thread's own until done_ is set.
+  std::vector<std::string> got_;
+  std::atomic<bool> ending_{false};
   std::atomic<bool> done_{false};
   std::thread thread_;
 };
@@ -123,8 +147,41 @@
   EXPECT_EQ(rows[0]["who"], "Maker,Model 7,123,1.0");
   EXPECT_EQ(rows[0]["setting"], "connect = " + instrument.Address());
   EXPECT_EQ(rows[0]["answers"], true);
-  EXPECT_EQ(instrument.Got(), "*IDN?\n");
+  EXPECT_THAT(instrument.Got(), ElementsAre("*IDN?\n")) << "one connection with one question";
   EXPECT_EQ(result.error, "mathctl: " + instrument.Address() + " is sent *IDN? and nothing else\n");
+}
+
+// The second run takes its address from the setting line that the first one gave.
+TEST_F(DiscoverTest, AnInstrumentCanBeAskedAgainByItsSetting) {
+  OneAnswer instrument("Maker,Model 7,123,1.0\r\n");
+  const std::string key = "connect = ";
+  std::string address = instrument.Address();
+  for (int round = 1; round <= 2; ++round) {
+    const Outcome result = Run({"-q", "discover", address, "--json"});
+    EXPECT_EQ(result.exit_code, Mathctl::kDone) << "round " << round;
+    EXPECT_EQ(result.error, "") << "round " << round;
+    const auto rows = ObjectsIn(result.out);
+    ASSERT_EQ(rows.size(), 1u) << "round " << round;
+    EXPECT_EQ(rows[0]["who"], "Maker,Model 7,123,1.0") << "round " << round;
+    const auto setting = rows[0]["setting"].get<std::string>();
+    ASSERT_EQ(setting.rfind(key, 0), 0u) << setting;
+    address = setting.substr(key.size());
+  }
+  EXPECT_THAT(instrument.Got(), ElementsAre("*IDN?\n", "*IDN?\n"));
+}
+
+TEST_F(DiscoverTest, SeveralAreEachAskedOnce) {
+  OneAnswer first("First\n"), second("Second\n"), third("Third\n");
+  const Outcome result = Run({"-q", "discover", first.Address(), second.Address(), third.Address(), "--json"});
+  EXPECT_EQ(result.exit_code, Mathctl::kDone) << result.error;
+  const auto rows = ObjectsIn(result.out);
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[0]["who"], "First");
+  EXPECT_EQ(rows[1]["who"], "Second");
+  EXPECT_EQ(rows[2]["who"], "Third");
+  for (OneAnswer* instrument : {&first, &second, &third}) {
+    EXPECT_THAT(instrument->Got(), ElementsAre("*IDN?\n")) << instrument->Address();
+  }
 }
 
 TEST_F(DiscoverTest, OneThatIsSilentIsGivenUpAtTheLimit) {
@@ -142,6 +199,8 @@
   EXPECT_EQ(rows[0]["problem"], "no answer within 0.5 s");
   EXPECT_EQ(rows[1]["who"], "Other");
   EXPECT_EQ(result.error, "mathctl: 1 of 2 do not answer\n");
+  EXPECT_THAT(mute.Got(), ElementsAre("*IDN?\n")) << "silence is no reason to ask again";
+  EXPECT_THAT(other.Got(), ElementsAre("*IDN?\n"));
 }
 
 TEST_F(DiscoverTest, NobodyListens) {
